The test host always gives the core the system clock, so an end-to-end test that needs a timer to pass the 60-second rule has to wait out that time. `--timing-scale` does not help, because it shortens delays and leaves thresholds alone. Let a test start the host with its clock set ahead of or behind the system's through `--clock-offset MS`. Also let it move the clock during a run by sending `host:shift-clock` with an `ms` argument, which answers the new time. Refuse unreadable or absurdly large shifts with a clear message. Without either, the host behaves as it does today.

The host builds its `AppContext` with `timer::Clock {}`, which is the system clock. Everything in the core that asks `context.clock` for the time therefore sees real time, and nothing on the command line or on standard input can change that. For a program whose main job is measuring elapsed time, this is an awkward limit on what an end-to-end test can reach.

The option that looks closest is `--timing-scale`, but its own description says that thresholds stay. That is deliberate: `Timings` holds the delays the native side waits for, while the 60-second rule of a timer is a comparison of two clock readings. Scaling a wait cannot make a timer look older. A test that wants a run long enough to become a worklog has to sit for a minute or find a way around the rule.

The core is already prepared for another source of time. `timer::Clock` takes a function that stands in for the system clock, and its copies read the same source, so handing one such function to `AppContext` is enough for every component that uses that clock. Only the host lacks something behind that function and a way for the test to control it.

I prefer an offset from the real clock to a pinned time. With a pinned time, a timer would show no progress until the test moved the clock, and code that compares two readings a moment apart would see no difference at all. An offset keeps time flowing at its normal rate and only moves where it stands. A test that wants an age of 90 seconds adds 90,000 ms and does not have to manage every other reading.

Two entry points are worth having because they serve different tests. The `--clock-offset` option applies before `restore_state` runs, so a second start on the same store can find a running timer that is hours old. The `host:shift-clock` request serves a test that starts a timer and wants it to age within the same process. It answers the new time in milliseconds, so the test can compute expected values without reading its own clock and guessing at the difference.

Take a timer whose start is stored as 1,700,000,000,000, with a stop requested 2,000 ms later. Today the clock reads 1,700,000,002,000, the run is 2 seconds old, and the stop drops it because it is shorter than 60 seconds. If the test first sends `host:shift-clock` with `ms` set to 90000, the clock at that same moment reads 1,700,000,092,000. The run is then 92 seconds old, and the stop queues it as a worklog.

The shift needs a bound, because the offset is added to a signed 64-bit time and an arbitrary value could overflow it. I allow 3650 days either way, which is 315,360,000,000 ms and far more than any test of a timer needs. The bound applies to the total offset and not just to one request, so repeated shifts cannot creep past it. `shift` checks the single step first, which keeps the addition that follows safe, and a refused shift leaves the offset as it was.

Negative values are accepted in both places. A wall clock that is set back is a real situation, and a timer whose start lies in the future is a case a test may well want to produce. On the command line, `--clock-offset -5000` works because the value is simply the next argument. A text such as `12x` is refused, since `strtoll` stops before the `x` and `*end` is not the terminator. A number too large for 64 bits saturates and then fails the range check.

For the request's argument I use `commands::Args` instead of looking into the JSON by hand. It already distinguishes a missing key, a value of the wrong type and an integer out of range, and its rejection texts have the form the pages' commands use. This matters for a huge unsigned number, which a plain conversion to `std::int64_t` could turn into a small negative one. The host then only adds the error for a total shift that is too large.

On threads, requests are handled one at a time on the host's main thread, so only that thread changes the offset. Tasks on the runtime's pools may read the clock at any moment, however, so the offset is an atomic. The read, check and store in `shift` need no lock while there is a single writer, and I state that assumption in the comment above the class. The clock object is declared before the context that refers to it, so it exists for as long as the context does.

There are limits that belong in the description at the top. Waits in progress are not shortened, because they run on timers of their own and remain the business of `--timing-scale`. Code that calls `timer::now_unix_ms` directly still sees system time, and so do the pages, which have their own clock. If a page sends a start time with its command, the test has to take that into account. Whether any path in the core mixes direct and injected readings in one comparison still has to be checked when a test relies on it.

A test should pin down that a shift of 90000 answers a time at least 90,000 ms after one read from the system just before, and that a second shift adds to the first. It should also check that a missing `ms` and a total beyond 3650 days are both answered as errors, with a following shift of 0 showing the clock where it was. A start with `--clock-offset 7200000` on a store holding a running timer then covers the option. When neither entry point is used, the offset is 0 and the clock gives exactly what `now_unix_ms` gives.

@@ -14,8 +14,15 @@
 // folder the Jira settings are read from; else HOME), --timing-scale X (multiplies every delay of
 // the runtime's timings; thresholds stay), --crash-trace FILE (writes each crash point reached,
 // numbered, to FILE), --crash-at N (kills the process with SIGKILL at crash point N, as kill -9
-// would; common/crash_points.hpp). The secret store is in memory. Diagnostics go to standard
-// error. End of input, or quit_app, shuts the core down cleanly and exits 0.
+// would; common/crash_points.hpp), --clock-offset MS (starts the core's clock MS milliseconds
+// ahead of the system's, behind it when negative; at most 3650 days either way). The secret store
+// is in memory. Diagnostics go to standard error. End of input, or quit_app, shuts the core down
+// cleanly and exits 0.
+//
+// "host:shift-clock" with {"ms": N} is a command of this host alone: it moves the core's clock by
+// N milliseconds more (back when negative) and answers the new time in ms, so that a test can let
+// a timer grow old without waiting. Only what reads the core's clock sees the shift: waits already
+// begun keep their length, and the pages and direct readers of the system clock keep its time.
 //
 // The add-on commands ("plugin:store|...", "plugin:deep-link|get_current", "plugin:process|...")
 // are served by the real add-on host: settings stores under XDG_DATA_HOME ("auth-session.bin" in
@@ -132,6 +139,38 @@
     Output& m_out;
 };
 
+// The core's clock: the system's, moved by an offset that a test chooses. Time goes on at its
+// normal rate. Read from any thread; shifted on the main thread only.
+class HostClock {
+public:
+    // The furthest the clock may be from the system's, either way: 3650 days.
+    static constexpr std::int64_t max_offset_ms = std::int64_t { 3650 } * 24 * 60 * 60 * 1000;
+
+    static bool in_range(std::int64_t ms) { return ms >= -max_offset_ms && ms <= max_offset_ms; }
+
+    explicit HostClock(std::int64_t offset_ms)
+        : m_offset_ms(offset_ms)
+    {
+    }
+
+    std::int64_t now_ms() const { return timer::now_unix_ms() + m_offset_ms.load(); }
+
+    // Adds `ms` to the offset; false, and nothing changed, when that would leave the range.
+    bool shift(std::int64_t ms)
+    {
+        if (!in_range(ms))
+            return false;
+        auto shifted = m_offset_ms.load() + ms;
+        if (!in_range(shifted))
+            return false;
+        m_offset_ms = shifted;
+        return true;
+    }
+
+private:
+    std::atomic<std::int64_t> m_offset_ms;
+};
+
 // The shell's effects, reported as "shell:<what>" events; windows remember whether they are shown.
 class HostShell final : public ShellPort {
 public:
@@ -255,6 +294,7 @@
 struct Options {
     std::optional<std::filesystem::path> store;
     double timing_scale = 1.0;
+    std::int64_t clock_offset = 0; // ms
     std::int64_t crash_at = 0;
     std::string crash_trace;
 };
@@ -313,6 +353,14 @@
                 std::cerr << "kolvex-test-host: --crash-at needs a point number from 1 on\n";
                 std::exit(2);
             }
+        } else if (arg == "--clock-offset") {
+            auto text = value();
+            char* end = nullptr;
+            options.clock_offset = std::strtoll(text.c_str(), &end, 10);
+            if (end == text.c_str() || *end != '\0' || !HostClock::in_range(options.clock_offset)) {
+                std::cerr << "kolvex-test-host: --clock-offset needs whole milliseconds, at most 3650 days either way\n";
+                std::exit(2);
+            }
         } else if (arg == "--crash-trace") {
             options.crash_trace = value();
         } else {
@@ -341,7 +389,9 @@
     Runtime runtime;
     HostEvents events(out);
     HostShell shell(out, main);
-    AppContext context(runtime, events, shell, timer::Clock {}, Timings {}.scaled(options.timing_scale));
+    HostClock clock(options.clock_offset);
+    AppContext context(runtime, events, shell, timer::Clock([&clock] { return clock.now_ms(); }),
+        Timings {}.scaled(options.timing_scale));
     context.db = db.release_value();
     context.secrets = std::make_shared<jira::MemorySecretStore>();
     host::restore_state(context);
@@ -393,6 +443,16 @@
             answer(Json(std::string(kolvex::app_version)));
             return;
         }
+        if (cmd == "host:shift-clock") {
+            auto ms = commands::Args(cmd, std::move(args)).req<std::int64_t>("ms");
+            if (ms.is_error())
+                answer(make_error(ms.error()));
+            else if (!clock.shift(ms.value()))
+                answer(make_error(std::string("the clock can be at most 3650 days from the system's")));
+            else
+                answer(Json(clock.now_ms()));
+            return;
+        }
         if (cmd.starts_with("plugin:")) {
             auto bar = cmd.find('|');
             std::string_view name = cmd;
